When a word is solved, the tune plays ten times and a pause of two seconds follows. A key pressed during that closing pause ends it early, but a key pressed while the tunes are still being played has no effect, so the player sits through the remaining tunes and then the full pause. Let a key pressed during the tunes cut the celebration short: no further repetitions start, the closing pause is skipped, and notes already queued finish before the game moves on. Keys that were waiting beforehand must not count, and an undisturbed celebration stays as it is.

`celebrateSolvedWord` shows the solved word, plays `kSolvedTune` `kTuneRepeats` times, calls `c_.pause(kSolvedPauseSeconds)` and then drains the keyboard queue. The loop condition is only `i <= kTuneRepeats`, and its idle wait uses `WakeOn::time`, so nothing in the loop reacts to the keyboard. `Console::pause` does end early, but only for a key pressed while the pause is running. A key that arrives during the tunes is therefore too late for the loop and too early for the pause, and `drainKeys` then throws it away. The player has asked to go on and gets no response.

The celebration needs to know whether a key has arrived since it began. Testing whether the queue is empty would answer a different question, because a fast typist may leave an extra letter in the queue while solving the word, and that letter would cancel every tune. `KeyQueue::arrivals` counts all keys ever pushed and is documented as the way a pause notices a key. I take that count when the celebration starts and compare it later, so keys already waiting are ignored, just as they are by the pause.

The count only grows when keys are moved into the queue. Waits do that, but the later repetitions have no idle wait at all once `tuneDelay` reaches `kIdleCountBound`, and `playTune` may return without waiting when there is room. I therefore call `collectKeys` before each reading of the count; it never waits, so it adds no time. Both steps go into a small local class, `KeyWatch`, so that the starting count and the later comparisons are taken in the same way. The keys stay queued, and the existing `drainKeys` call still discards them at the end.

Stopping the loop is not enough, because the tune begins with `MB` and its notes are only queued. The speaker holds up to 38 sounds, and each tune has 12 notes of about 0.015 s, so roughly half a second of sound can still be pending when the loop stops. Today the two-second pause covers that remainder. If I skipped the pause and returned at once, the notes would run on under the next page and delay its first tones. So on the early path I wait until no sound is pending.

`playLostSweep` already contains exactly that wait: it presents the screen and waits one speaker tick at a time while `tuneNotesPending` is above zero. I move it into a local helper, `waitForQueuedSound`, and call it from both places. The sweep keeps its tones, its order and its timing. I do not let a key shorten the sweep, because its queued tones would then overlap with whatever follows.

Take a key pressed 0.2 s into the celebration, with the speaker idle beforehand. At present all ten tunes are queued by about 1.2 s, and the pause then runs for about 2 s, so the function returns after about 3.2 s. With the new condition, the fifth tune is being queued when the key arrives, the sixth never starts, and the function returns at about 0.9 s, when those five tunes have played. A key pressed at 2 s falls within the pause and ends it, as it does now.

One visible side effect is that `tuneDelay` stops at a smaller value, 375 instead of 750 in that example. It is public, but it only bounds the idle count, and the game calls `finishWord` straight afterwards, which probably resets it; that is worth confirming. If a key arrives during the tenth tune, the loop ends normally, but the check after it still sees the key and skips the pause.

Tests on the virtual clock should pin down four cases: no key, with ten tunes and the full pause; a key during the tunes, with fewer recorded notes, an earlier return, no pending sound and an empty key queue; a key already queued before the start, which changes nothing; and a key during the pause, which behaves as before. A lost word should also record the same sweep as it does now.

@@ -1,4 +1,6 @@
 #include "play/word_end.h"
+
+#include <cstdint>
 
 #include "play/key_loop.h"
 #include "screens/play_page.h"
@@ -23,13 +25,43 @@
 constexpr int kLostPauseSeconds = 2;
 constexpr int kBlankPageSeconds = 1;
 
+// Tells whether a key has arrived since the watch began. Keys that were already waiting then
+// do not count, as they do not end a pause either. The keys stay queued.
+class KeyWatch {
+public:
+    explicit KeyWatch(Console& console) : c_(console), arrivalsBefore_(arrivals()) {}
+
+    bool keyCame() { return arrivals() != arrivalsBefore_; }
+
+private:
+    std::uint64_t arrivals() {
+        c_.events().collectKeys(c_.keys());
+        return c_.keys().arrivals();
+    }
+
+    Console& c_;
+    const std::uint64_t arrivalsBefore_;
+};
+
+// Waits until every queued sound has begun. The clock only moves on while the game waits, so
+// the wait is made of short waits, each showing the screen first.
+void waitForQueuedSound(Console& console) {
+    EventSource& events = console.events();
+    while (console.tuneNotesPending() > 0) {
+        console.present();
+        events.waitUntil(events.now() + Speaker::kTickSeconds, WakeOn::time, console.keys());
+    }
+}
+
 }  // namespace
 
 void WordEnd::celebrateSolvedWord(const Round& round) {
     playPage_.showSolved(round.word());
 
     EventSource& events = c_.events();
-    for (int i = 1; i <= kTuneRepeats; ++i) {
+    // A key pressed during the tunes ends the celebration: no further tune is handed over.
+    KeyWatch watch(c_);
+    for (int i = 1; i <= kTuneRepeats && !watch.keyCame(); ++i) {
         tuneDelay += kTuneDelayStep;
         c_.playTune(kSolvedTune);
         // An idle count that shrinks with every repetition: the first tunes are handed over
@@ -38,19 +70,17 @@
         if (count > 0)
             events.waitUntil(events.now() + count * kIdleCountStepSeconds, WakeOn::time, c_.keys());
     }
-    c_.pause(kSolvedPauseSeconds);
+    // Without the pause, the notes already queued would sound on under the next page.
+    if (watch.keyCame())
+        waitForQueuedSound(c_);
+    else
+        c_.pause(kSolvedPauseSeconds);
     drainKeys(c_);
 }
 
 void WordEnd::playLostSweep() {
     for (int f = kSweepHighHz; f >= kSweepLowHz; f -= kSweepStepHz) c_.tone(f, kSweepTicks);
-    // The clock only moves on while the game waits, so the wait for the queue is made of
-    // short waits, each showing the screen first.
-    EventSource& events = c_.events();
-    while (c_.tuneNotesPending() > 0) {
-        c_.present();
-        events.waitUntil(events.now() + Speaker::kTickSeconds, WakeOn::time, c_.keys());
-    }
+    waitForQueuedSound(c_);
 }
 
 void WordEnd::finishWord(const Round& round) {
